In the bitmap tag tests, the table of filled tags is awkward to read. Nearly every case names its tag class as a template argument, and then sets the fields through a parameter that has no visible type. The empty JPEG tables case works on the base class instead, so its filling step never confirms which class the factory made. Several cases also crowd two assignments onto one line. Each filling step should state its tag class once, where the fields are set, and be checked against that class, with one assignment per line. The fields and expected bytes must stay as they are.

The table pairs a filling step with the body bytes that the filled tag must produce. Today most filling steps have the form `Fill<TSWFDefineBits>([](auto& t) { ... })`. The class stands outside the lambda as a template argument, and the lambda's own parameter is only `auto&`. A reader who wants to know what `t.BitmapFormat` or `t.SetAlphaData` refers to has to look back to the template argument.

The cause is the signature of `Fill`. It takes a `std::function<void(T&)>`, and the compiler cannot deduce `T` from a lambda, because a lambda is not a `std::function` and template deduction does not consider conversions. The caller therefore has to spell out `T`. Writing the class in the lambda as well would name it twice, and `auto&` avoids that repetition by leaving the type out of the place where it helps most.

`JPEGTablesEmpty` shows a second weakness. It has no fields to set, so it skips `Fill` and passes `[](TSWFObject&) {}` directly. The `dynamic_cast` to a reference, which the comment above the helper describes as the guard against a factory that made the wrong class, therefore does not run for this case. If the factory returned some other class for code 8, this filling step would accept it, whereas the neighbouring `JPEGTables` step would throw `std::bad_cast`.

I want the lambda's parameter to be the one place that names the class. Since C++17, `std::function` has a deduction guide that reads the signature from a callable with a single, non-generic call operator. For `[](TSWFDefineBits& t) { ... }`, the expression `std::function(f)` has the type `std::function<void(TSWFDefineBits&)>`. Passing that to a template that takes `std::function<void(T&)>` deduces `T` as `TSWFDefineBits`. So I keep the present casting function under the name `CastThenCall`, and let `Fill` accept any callable and hand it over in that form. The cast itself stays exactly as it is.

I considered the shared test helper `MakeTagWith<T>`, which also pairs a class with a filling function. It builds the object itself with `std::make_unique<T>()`, though, and these cases are meant to fill a tag that comes from the factory, so using it would give up the class check. A proxy object with a templated conversion operator to `T&` could also avoid naming the class twice, but it hides the cast inside an implicit conversion, which is harder to follow than two short templates. Function pointers do not fit either, because the JPEG3 case captures `alpha`, and a lambda with a capture does not convert to a function pointer.

Two examples show the effect. For `DefineBitsPlain`, the step sets `CharId` to 1 and the payload to `0A 0B 0C` both before and after, and the expected body remains `01 00 FF D8 0A 0B 0C FF D9` with version 1. For `JPEGTablesEmpty`, the present step does nothing with whatever tag it receives. The new step, `Fill([](TSWFJPEGTables&) {})`, also sets no field, but it first casts the tag to `TSWFJPEGTables&`, so a wrong class throws. The case should still pass, because the `JPEGTables` case already relies on the same cast for code 8.

One limit follows from the deduction: a lambda passed to `Fill` must name its parameter type, since a generic `auto&` lambda has no single signature to read. That failure appears at compile time, and it enforces the style the table should have. Every step that uses `auto&` now therefore has to switch together with the helper. The capture of `alpha` still works, because the deduced `std::function` copies the closure, as the implicit conversion does today.

While rewriting those steps, I also give each assignment its own line in the four cases that put `CharId` and `SetData` on one line, so that they match the multi-line form the lossless cases already use. No separate test is needed, because the table is itself test input. What it must go on pinning down is the same names, codes, field values, expected bytes and versions, and all of those stay as they are.

@@ -64,8 +64,15 @@
 // Lets each case work on its own class. The cast is to a reference, so a factory that made the
 // wrong class causes an exception and not a null access.
 template <class T>
-std::function<void(TSWFObject&)> Fill(std::function<void(T&)> f) {
+std::function<void(TSWFObject&)> CastThenCall(std::function<void(T&)> f) {
     return [f](TSWFObject& tag) { f(dynamic_cast<T&>(tag)); };
+}
+
+// Reads the class from the parameter of f, so a case names it once, where it sets the fields. The
+// parameter needs a written type: a lambda over auto& has no signature to read.
+template <class F>
+std::function<void(TSWFObject&)> Fill(F f) {
+    return CastThenCall(std::function(f));
 }
 
 // A JPEG payload is wrapped as FF D8 ... FF D9, unless it starts with FF D8 itself; then FF D9 FF
@@ -77,27 +84,37 @@
     // cannot pass.
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(0x80 + i);
     return {
-        {"DefineBitsPlain", 6, Fill<TSWFDefineBits>([](auto& t) { t.CharId = 1; t.SetData(Bytes{0xA, 0xB, 0xC}); }),
+        {"DefineBitsPlain", 6,
+         Fill([](TSWFDefineBits& t) {
+             t.CharId = 1;
+             t.SetData(Bytes{0xA, 0xB, 0xC});
+         }),
          HexBytes("01 00 FF D8 0A 0B 0C FF D9"), 1},
         {"DefineBitsLeadingEmptyImage", 6,
-         Fill<TSWFDefineBits>([](auto& t) { t.CharId = 2; t.SetData(HexBytes("FF D8 0A 0B FF D9")); }),
+         Fill([](TSWFDefineBits& t) {
+             t.CharId = 2;
+             t.SetData(HexBytes("FF D8 0A 0B FF D9"));
+         }),
          HexBytes("02 00 FF D9 FF D8 FF D8 0A 0B FF D9"), 1},
-        {"JPEGTables", 8, Fill<TSWFJPEGTables>([](auto& t) { t.SetData(HexBytes("FF DB 00 43")); }),
+        {"JPEGTables", 8, Fill([](TSWFJPEGTables& t) { t.SetData(HexBytes("FF DB 00 43")); }),
          HexBytes("FF D8 FF DB 00 43 FF D9"), 1},
-        {"JPEGTablesEmpty", 8, [](TSWFObject&) {}, {}, 1},
+        {"JPEGTablesEmpty", 8, Fill([](TSWFJPEGTables&) {}), {}, 1},
         {"DefineBitsJPEG2", 21,
-         Fill<TSWFDefineBitsJPEG2>([](auto& t) { t.CharId = 0x0203; t.SetData(HexBytes("FF D8 01 FF D9")); }),
+         Fill([](TSWFDefineBitsJPEG2& t) {
+             t.CharId = 0x0203;
+             t.SetData(HexBytes("FF D8 01 FF D9"));
+         }),
          HexBytes("03 02 FF D9 FF D8 FF D8 01 FF D9"), 2},
         // A 10-byte JPEG part and 20 bytes of alpha: AlphaDataOffset 10.
         {"DefineBitsJPEG3", 35,
-         Fill<TSWFDefineBitsJPEG3>([alpha](auto& t) {
+         Fill([alpha](TSWFDefineBitsJPEG3& t) {
              t.CharId = 4;
              t.SetData(HexBytes("01 02 03 04 05 06"));
              t.SetAlphaData(alpha);
          }),
          Cat({HexBytes("04 00 0A 00 00 00 FF D8 01 02 03 04 05 06 FF D9"), alpha}), 3},
         {"LosslessRGB", 20,
-         Fill<TSWFDefineBitsLossless>([](auto& t) {
+         Fill([](TSWFDefineBitsLossless& t) {
              t.CharId = 5;
              t.BitmapFormat = 5;
              // Width and height are 16-bit with the low byte first: 0x0102 is written as 02 01.
@@ -108,7 +125,7 @@
          }),
          HexBytes("05 00 05 02 01 03 00 78 9C 03 00"), 2},
         {"LosslessColorMapped", 20,
-         Fill<TSWFDefineBitsLossless>([](auto& t) {
+         Fill([](TSWFDefineBitsLossless& t) {
              t.CharId = 6;
              t.BitmapFormat = 3;
              t.BitmapWidth = 4;
@@ -120,7 +137,7 @@
          }),
          HexBytes("06 00 03 04 00 02 00 04 AA BB"), 2},
         {"Lossless2ARGB", 36,
-         Fill<TSWFDefineBitsLossless2>([](auto& t) {
+         Fill([](TSWFDefineBitsLossless2& t) {
              t.CharId = 7;
              t.BitmapFormat = 5;
              t.BitmapWidth = 1;
@@ -128,7 +145,11 @@
              t.SetData(HexBytes("CC"));
          }),
          HexBytes("07 00 05 01 00 01 00 CC"), 3},
-        {"BinaryData", 87, Fill<TSWFDefineBinaryData>([](auto& t) { t.CharId = 8; t.SetData(HexBytes("00 11 22")); }),
+        {"BinaryData", 87,
+         Fill([](TSWFDefineBinaryData& t) {
+             t.CharId = 8;
+             t.SetData(HexBytes("00 11 22"));
+         }),
          HexBytes("08 00 00 00 00 00 00 11 22"), 1},
     };
 }
